The suite covers a system proxy that carries the whole road, but not the opposite setting. Windows users can list hosts that must be reached directly, and a comment in the proxy case says that "<local>" would send localhost past the proxy, yet no case checks this. Please cover it for the Windows launcher. With a working proxy set and local hosts on the bypass list, a fresh install must download the package once and start the game with its arguments, and the proxy must receive no request. The existing proxy case must keep its checks.

The proxy case stores a setting made of "https=" plus the address of a ConnectProxy, and a bypass list that matches other hosts only. It then installs the sample game and waits for three tunnels. That proves one half of the setting: a host outside the list goes through the proxy. The other half appears only in a comment, which says that "<local>" would send localhost past the proxy. If the launcher read the proxy but dropped the list, that case would still pass.

This matters on real machines, because the list belongs to the same system setting as the proxy address. A user who has excluded local hosts expects those connections to be direct. The loopback server of this suite is reached as localhost, so it suits the check well: "<local>" stands for names without a dot, and localhost is such a name. Nothing new is needed on the server side.

SystemProxySetting already takes the bypass list as a constructor argument, so the stored blob needs no new field and its layout can stay as it is. What is missing is a clear name for each kind of list. I put two constants in the class, kOtherHosts with the pattern used today and kLocalHosts with "<local>". The two cases then differ visibly in the one value that decides the route, and the meaning of each list is explained once beside the constants.

Both cases need the same steps: publish version 1.0.0, run the launcher, then check the exit code, the arguments the game received and the number of package requests. Copying those lines would let the two cases drift apart. I move them into a fixture member, InstallOnceAndStart, which takes the arguments for the game. The existing checks go with it unchanged, including the launcher's output shown when the exit code is wrong, so the proxy case loses nothing.

I also let that member compare the installed readme with "sample game 1.0.0\n". The package request count shows that the download was asked for once, and the game's own record shows that the program ran. The readme adds that a data file of the package arrived with the right contents, whichever route the bytes took. The sample package is described as holding a readme, and its text follows the version, so this expectation fits version 1.0.0.

The important choice in the new case is how to show that the proxy was passed by. A successful install is not enough, because this proxy really relays: a launcher that ignored the list would install the game just as well. For the same reason I keep the proxy running instead of naming a dead port. With a dead port, a launcher that tried the proxy and then fell back to a direct connection could pass unnoticed, whereas a live proxy records the attempt.

ConnectProxy offers both Tunnels and RequestLines. Tunnels holds only the CONNECT requests that were relayed, while RequestLines holds every request line received, including one that is refused. The new case therefore expects RequestLines to be empty, which is the stricter statement. Timing should not be a concern: the launcher has ended by the time the list is read, and a request that carried any of the install must have reached the proxy before its answer did. Comparing with an empty vector also makes a failure print the lines that arrived.

Two inputs show the difference. With kOtherHosts, localhost is not on the list, so the case still expects at least three tunnels, for the config, the fileInfo and the package, and one package request at the server. With kLocalHosts, the server still counts one package request and the game still receives its two arguments, "past" and "proxy", but the proxy's request lines must be an empty list. Today only the first of these inputs is tried. The new case also expects one request for config.json at the server, so it is explicit that the direct route begins with the config and not just with the package.

On Linux there is no such system setting, so the new case skips there with the same reason as the existing one. The Linux launcher's proxy comes from the environment, which is a different subject, and I leave it alone. The setting object removes its registry value when it is destroyed, so neither case should depend on the order of the two. They do share one registry value in the prefix, so they must not run at the same time. The fixture's server already uses a fixed port, so the cases are probably run one after another anyway.

The opening comment of the file names the situations the suite covers, so it should mention the hosts sent past the proxy as well. The comment in the existing case no longer has to explain "<local>", since the constants do. Nothing outside the test code is affected. How the launcher turns the list into a decision still has to be confirmed by running the case under Wine, but the present comment already states the expected result.

@@ -1,6 +1,7 @@
 // The road on players' machines as they are: a double click that starts two copies at once, a
-// package whose file names the system's code page lacks, a proxy set in the system's settings, a
-// game installed so deep in folders that its paths pass MAX_PATH.
+// package whose file names the system's code page lacks, a proxy set in the system's settings and
+// the local hosts those settings send past it, a game installed so deep in folders that its paths
+// pass MAX_PATH.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 class PlayersMachinesTest : public LauncherRoadFixture, public testing::WithParamInterface<Platform> {
  protected:
   void SetUp() override { StartOn(GetParam()); }
+
+  // One start in a fresh directory: the package is fetched once and the game starts with the
+  // arguments, whichever way the requests travel.
+  void InstallOnceAndStart(const std::vector<std::string>& arguments) {
+    const GamePackage package = Package("1.0.0");
+    Publish(server_, package);
+
+    const LauncherOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(GameReceived(), Received(arguments));
+    EXPECT_EQ(PackageRequests(package), 1);
+    EXPECT_EQ(ReadFile("Kelpstone/data/readme.txt"), "sample game 1.0.0\n");
+  }
 };
 
 // The user's proxy setting as Windows keeps it and WinHTTP reads it: the connection blob of
@@ -35,6 +49,10 @@
 // bypass list and the script URL, each a length and its bytes). Removed again at the end.
 class SystemProxySetting {
  public:
+  // Bypass lists: hosts that no case contacts; every name without a dot, localhost among them.
+  static constexpr const char* kOtherHosts = "*.example.invalid";
+  static constexpr const char* kLocalHosts = "<local>";
+
   SystemProxySetting(const WineSetup& wine, const std::string& proxy, const std::string& bypass)
       : wine_(wine) {
     std::string hex;
@@ -139,21 +157,32 @@
 TEST_P(PlayersMachinesTest, ProxyInTheSystemSettingsCarriesTheWholeRoad) {
   if (!OnWindows()) GTEST_SKIP() << "no system proxy setting on Linux: libcurl reads the environment";
   ConnectProxy proxy;
-  // The bypass list names other hosts only: "<local>" would send localhost past the proxy.
-  const SystemProxySetting setting(*wine_, "https=" + proxy.Address(), "*.example.invalid");
+  // The bypass list names other hosts only, so localhost is reached through the proxy.
+  const SystemProxySetting setting(*wine_, "https=" + proxy.Address(),
+                                   SystemProxySetting::kOtherHosts);
   ASSERT_TRUE(setting.set());
-  const GamePackage package = Package("1.0.0");
-  Publish(server_, package);
-
-  const LauncherOutcome outcome = Run({"via", "proxy"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-  EXPECT_EQ(GameReceived(), Received({"via", "proxy"}));
-  EXPECT_EQ(PackageRequests(package), 1);
+
+  InstallOnceAndStart({"via", "proxy"});
   // The config, the fileInfo and the package, each through a tunnel to the server.
   EXPECT_TRUE(proxy.WaitForTunnels(3, 5s));
   for (const std::string& tunnel : proxy.Tunnels()) {
     EXPECT_EQ(tunnel, "localhost:" + std::to_string(LauncherTestPort()));
   }
+}
+
+TEST_P(PlayersMachinesTest, LocalHostsInTheBypassListAreReachedPastTheProxy) {
+  if (!OnWindows()) GTEST_SKIP() << "no system proxy setting on Linux: libcurl reads the environment";
+  // The proxy works: a launcher that ignored the bypass list would install the game all the same,
+  // and only the proxy's record would tell.
+  ConnectProxy proxy;
+  const SystemProxySetting setting(*wine_, "https=" + proxy.Address(),
+                                   SystemProxySetting::kLocalHosts);
+  ASSERT_TRUE(setting.set());
+
+  InstallOnceAndStart({"past", "proxy"});
+  EXPECT_EQ(server_.RequestCount(ServerPath("Marlwood77301/config.json")), 1);
+  // The request lines, not the tunnels: a request the proxy did not relay counts too.
+  EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>());
 }
 
 TEST_P(PlayersMachinesTest, GameDeepInFoldersInstallsAndStartsPastMaxPath) {
